In the test of which view "Define" runs, each data row ends in a bare `true` or `false`. A reader has to look up the column name to learn what `true` stands for, and `false` never says which view is expected instead. Each row should name the view it expects, so that the table reads on its own. The cases and the checks stay the same.

`defineChoosesTheViewByThePath_data` declares a `bool` column called `lithologyView` and fills it for thirteen rows, five with `true` and eight with `false`. The test function fetches the value and branches on it. The branching itself is correct. The awkward part is how the table reads: the expectation is a choice between two views, but it is written as the presence or absence of one of them. The meaning of `true` stands only in the column declaration, above a four-line comment, and the meaning of `false` has to be inferred.

The rows for `lithInStrat` and `other` show this best. Today the first reads `"lithInStrat" << false`, which could be taken for "Define" failing or doing nothing, when the case really expects the stratigraphic view to run. I want the row to say `View::Stratigraphic`. In the same way, `"lith6" << true` becomes `"lith6" << View::Lithology`. In the test function, `lith6` gives `lithologyView == true` today and enters the first branch. With the enum, `view == View::Lithology` holds for the same row, so it enters the same branch. `lithInStrat` gives `false` today and a value other than `View::Lithology` afterwards, so it skips that branch in both forms.

I choose a scoped enum with two values. A string column such as "lithology" would also read well, but a misspelt value would compile and quietly select the wrong branch, whereas a misspelt enumerator does not compile. Comments beside each boolean would leave the same ambiguity in the code and could drift away from the values. Splitting the table into two tests, one for each view, would separate near-miss rows such as `lower` and `spaced` from the rows they are meant to contrast with, and it would probably duplicate the set-up of the database and the window.

The enum has to work as a QTest column type. The file already registers `Rows` with `Q_DECLARE_METATYPE` for that purpose, so I put `View` directly below it and register it the same way. The name is short enough to keep most rows on one line; the two longest, for `edition2` and `lithInStrat`, wrap before the first `<<`. The file also uses the `kestrelon` and `testsupport` namespaces, but the headers I know of there declare nothing called `View`, so the name should not be ambiguous. The type in `addColumn`, in the row values and in `QFETCH` must agree, because QTest checks column types at run time, so those places change together with the condition.

No new case is needed, since the behaviour under test is the same. What has to hold is that the row names, the keys and the split of five to eight are kept exactly, with `true` always becoming `View::Lithology` and `false` always `View::Stratigraphic`. The comment above the rows already speaks of the lithology view being chosen, so it stays true and now uses the same word as the values below it.

@@ -15,6 +15,10 @@
 using Rows = QList<QVariantList>;
 // Registering Rows lets it be a QTest data column type, fetched by QFETCH.
 Q_DECLARE_METATYPE(Rows)
+
+// The view that a test expects "Define" to run, a QTest data column type as well.
+enum class View { Lithology, Stratigraphic };
+Q_DECLARE_METATYPE(View)
 
 namespace {
 
@@ -74,29 +78,31 @@
     void defineChoosesTheViewByThePath_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<bool>("lithologyView");
+        QTest::addColumn<View>("view");
         // The lithology view is chosen only when the path starts with exactly "Lithology Version
         // 6", in the same case, with nothing before it. "edition2" goes on past those 19
         // characters and still counts. "lower", "spaced", "short", and the same text under "Strat"
         // do not.
-        QTest::newRow("the lithology root") << "lith6" << true;
-        QTest::newRow("first level under it") << "Igneous1" << true;
-        QTest::newRow("four levels down") << "Alkali granite4" << true;
-        QTest::newRow("a root that goes on after the 19 characters") << "edition2" << true;
-        QTest::newRow("a node under that root") << "Basalt7" << true;
-        QTest::newRow("the same 19 characters in lower case") << "lower" << false;
-        QTest::newRow("a leading space") << "spaced" << false;
-        QTest::newRow("shorter than 19 characters") << "short" << false;
-        QTest::newRow("the stratigraphic root") << "Strat" << false;
-        QTest::newRow("a stratigraphic unit") << "Phanerozoic1" << false;
-        QTest::newRow("a unit two levels down") << "Carboniferous3" << false;
-        QTest::newRow("the lithology root's text under another root") << "lithInStrat" << false;
-        QTest::newRow("any other root") << "other" << false;
+        QTest::newRow("the lithology root") << "lith6" << View::Lithology;
+        QTest::newRow("first level under it") << "Igneous1" << View::Lithology;
+        QTest::newRow("four levels down") << "Alkali granite4" << View::Lithology;
+        QTest::newRow("a root that goes on after the 19 characters")
+            << "edition2" << View::Lithology;
+        QTest::newRow("a node under that root") << "Basalt7" << View::Lithology;
+        QTest::newRow("the same 19 characters in lower case") << "lower" << View::Stratigraphic;
+        QTest::newRow("a leading space") << "spaced" << View::Stratigraphic;
+        QTest::newRow("shorter than 19 characters") << "short" << View::Stratigraphic;
+        QTest::newRow("the stratigraphic root") << "Strat" << View::Stratigraphic;
+        QTest::newRow("a stratigraphic unit") << "Phanerozoic1" << View::Stratigraphic;
+        QTest::newRow("a unit two levels down") << "Carboniferous3" << View::Stratigraphic;
+        QTest::newRow("the lithology root's text under another root")
+            << "lithInStrat" << View::Stratigraphic;
+        QTest::newRow("any other root") << "other" << View::Stratigraphic;
     }
     void defineChoosesTheViewByThePath()
     {
         QFETCH(QString, key);
-        QFETCH(bool, lithologyView);
+        QFETCH(View, view);
         const QStringList names{"Lithology Version 6",
                                 "Igneous",
                                 "Alkali granite",
@@ -141,7 +147,7 @@
         QVERIFY(window.boxes.boxes().isEmpty());
         const QString description = window.probe.description();
         const QString first = firstLine(window.probe, key);
-        if (lithologyView) {
+        if (view == View::Lithology) {
             // "Igneous" has its own level-1 row and a later level-9 row, and the label shows 9,
             // the later one.
             QCOMPARE(description, first);
